The prefab tests say that a copy stands in its place under the parent before it wakes, but they only look at that place after the call has returned. A copy that woke early and was moved afterwards would pass.

The tests should fail in that case. They should also pin down the rest of what callers rely on:
- a copy wakes once, even if its parent is hidden and shown again
- a copy under a detached parent waits until that parent joins the tree
- registering a path again affects later copies
- a removed path is unknown until it is registered again
- refused requests wake nothing

The recorder component `SeesChildren` is the only thing in these tests that runs at the moment a copy wakes. Its `Awake` looks for `Frame/Label` and pushes the element's name followed by " sees Frame/Label" or " sees nothing". That proves the subtree is complete at that moment, but it says nothing about where the copy stands.

The header comment promises more than that. It says a copy is built whole, placed last under the given parent and only then woken. The placement half is checked through `first->GetParent()` and `second->GetSiblingIndex()`, which run after `Instantiate` has returned. An implementation that attached the copy at the front of the parent, let it wake there and then moved it to the end would satisfy both checks. Any component whose `Awake` reads its sibling index would meanwhile have read the wrong thing.

I therefore want the recorder to write the place as well. Take the second copy under `Content`, where `Before` has index 0 and the first copy has index 1. Today the recorder writes "Deck sees Frame/Label" for it, the same text as for the first copy. With the place included it writes "Deck at Content[2] sees Frame/Label", and the first copy gives "Deck at Content[1] sees Frame/Label". If the copy woke at the front, the index would read 0 and the comparison would fail with a readable message.

I considered storing a small struct with parent, index and a flag instead of a string. A string keeps the existing comparisons against a vector of strings, and a failing comparison prints the text directly without a custom printer. I build the place from the parent's `Name` and the sibling index instead of calling `GetPath`, because these two values are exactly what the promise is about. If there is no parent, the recorder writes "no parent", so a broken attach shows up as a failed comparison and not as a null dereference inside `Awake`.

The inactive-parent test has a similar weakness. It ends by checking that `seen` has one entry after `hidden` is switched on, without looking at what the entry says. It also stops before the interesting case, because `Awake` is documented as running once, the first time the element is active in a live tree. I compare the entry with "Deck at Hidden[0] sees Frame/Label", then switch the parent off and on again and expect the same single entry. A second wake would make the list two entries long.

An inactive parent is only one way for a copy to wait. The other is a parent that is not in any tree yet, which is a natural way to fill a panel before showing it. `Instantiate` attaches the copy to whatever parent it is given, and a component wakes only in a live tree, so the recorder must stay silent until the parent itself is added. The test builds a detached `Shelf`, makes a copy under it, checks that nothing woke, and then moves the shelf into the root. After that I expect exactly "Deck at Shelf[0] sees Frame/Label".

Registration also deserves cases of its own. `Prefabs::Register` is documented as replacing the builder when a path is registered again. I make one copy, register the deck path with a builder that calls `BuildDeck` and renames the result to `NewDeck`, and make a second copy. The expected list is "Deck at Content[0] sees Frame/Label" followed by "NewDeck at Content[1] sees Frame/Label". I also check that the first copy is still called `Deck`, because replacing a builder should not reach copies that already exist.

For removal, I unregister the deck path and ask for a copy. The result should be null, and the log should hold the single line "error: unknown prefab 'Prefabs/Decks/Deck'", which follows the same wording that the missing-path case already expects. The test then registers `BuildDeck` again and expects a copy and an empty log. Restoring the entry has a second use: the fixture removes the deck path after every test, so it finds an entry to remove here too, and the test does not depend on how removing an absent path behaves.

In the test for refused calls, I add one check that `seen` is empty. The existing `ChildCount` check shows that nothing stays under the root, but it would miss a copy that was attached, woke and was then taken out again. I leave the texts of the second and third log lines unchecked, as they are now, because only the first one is spelled out.

All of this stays within the tests, and nothing in the engine has to change. The comment above the recorder must describe the new text, including what the bracketed number means, and the header comment should mention both the place and the registration cases. No existing check is loosened: where a comparison changes, the new text still contains the `Frame/Label` finding, and the size check gives way to a comparison of the whole list.

@@ -1,9 +1,9 @@
 /*
  * Checks that a prefab copy is built whole, placed last under the given parent and only then
- * woken, and that failed requests give null and a log line. The fixture registers one builder
- * before a test and removes it after; a component on the built root writes what it can find at
- * Awake into a static list, which the tests read back. That list and the log outlive a single
- * test, so SetUp empties both first.
+ * woken, that a path follows its latest registration, and that failed requests give null and a
+ * log line. The fixture registers one builder before a test and removes it after; a component on
+ * the built root writes where it stands and what it can find at Awake into a static list, which
+ * the tests read back. That list and the log outlive a single test, so SetUp empties both first.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,18 @@
 
 namespace {
 
-// Records, at Awake, how much of the copy exists.
+// Records, at Awake, where the copy stands and how much of it exists. The number in
+// "Deck at Content[1] sees Frame/Label" is the copy's sibling index under Content.
 struct SeesChildren : Component {
     // Static because the copies are made inside Instantiate, so a test holds no pointer to the
     // component before it wakes.
     static inline std::vector<std::string> seen;
     void Awake() override {
-        Element* label = GetElement()->Find("Frame/Label");
-        seen.push_back(GetElement()->Name + (label ? " sees Frame/Label" : " sees nothing"));
+        Element* self = GetElement();
+        Element* parent = self->GetParent();
+        std::string place = parent ? parent->Name + "[" + std::to_string(self->GetSiblingIndex()) + "]" : "no parent";
+        Element* label = self->Find("Frame/Label");
+        seen.push_back(self->Name + " at " + place + (label ? " sees Frame/Label" : " sees nothing"));
     }
 };
 
@@ -62,7 +66,8 @@
     EXPECT_EQ(first->GetParent(), content);
     // Before has index 0 and the first copy 1, so the second copy lands at 2.
     EXPECT_EQ(second->GetSiblingIndex(), 2) << "copies go last";
-    EXPECT_EQ(SeesChildren::seen, (std::vector<std::string>{"Deck sees Frame/Label", "Deck sees Frame/Label"}));
+    EXPECT_EQ(SeesChildren::seen, (std::vector<std::string>{"Deck at Content[1] sees Frame/Label",
+                                                            "Deck at Content[2] sees Frame/Label"}));
     EXPECT_TRUE(Log::TakeLines().empty());
 }
 
@@ -72,7 +77,21 @@
     ASSERT_TRUE(Prefabs::Instantiate("Prefabs/Decks/Deck", hidden));
     EXPECT_TRUE(SeesChildren::seen.empty());
     hidden->SetActive(true);
-    EXPECT_EQ(SeesChildren::seen.size(), 1u);
+    const std::vector<std::string> once{"Deck at Hidden[0] sees Frame/Label"};
+    EXPECT_EQ(SeesChildren::seen, once);
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(SeesChildren::seen, once) << "a copy wakes only once";
+}
+
+TEST_F(PrefabsTest, UnderADetachedParentTheCopyWakesWhenTheParentJoinsTheTree) {
+    auto shelf = std::make_unique<Element>("Shelf");
+    Element* copy = Prefabs::Instantiate("Prefabs/Decks/Deck", shelf.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetParent(), shelf.get());
+    EXPECT_TRUE(SeesChildren::seen.empty());
+    tree.Root().AddChild(std::move(shelf));
+    EXPECT_EQ(SeesChildren::seen, (std::vector<std::string>{"Deck at Shelf[0] sees Frame/Label"}));
 }
 
 TEST_F(PrefabsTest, UnknownPathsEmptyBuildersAndNoParentGiveNullAndALogLine) {
@@ -85,6 +104,33 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "error: unknown prefab 'Prefabs/Missing'");
     EXPECT_EQ(tree.Root().ChildCount(), 0u);
+    EXPECT_TRUE(SeesChildren::seen.empty()) << "a refused call wakes nothing";
     // TearDown removes only the deck, so this entry is taken out here.
     Prefabs::Unregister("Prefabs/Empty");
 }
+
+TEST_F(PrefabsTest, RegisteringAPathAgainChangesOnlyLaterCopies) {
+    Element* content = tree.Root().CreateChild("Content");
+    Element* first = Prefabs::Instantiate("Prefabs/Decks/Deck", content);
+    Prefabs::Register("Prefabs/Decks/Deck", [] {
+        auto deck = BuildDeck();
+        deck->Name = "NewDeck";
+        return deck;
+    });
+    Element* second = Prefabs::Instantiate("Prefabs/Decks/Deck", content);
+
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Name, "Deck") << "a copy made earlier stays as it was";
+    EXPECT_EQ(SeesChildren::seen, (std::vector<std::string>{"Deck at Content[0] sees Frame/Label",
+                                                            "NewDeck at Content[1] sees Frame/Label"}));
+}
+
+TEST_F(PrefabsTest, ARemovedPathIsUnknownUntilItIsRegisteredAgain) {
+    Prefabs::Unregister("Prefabs/Decks/Deck");
+    EXPECT_EQ(Prefabs::Instantiate("Prefabs/Decks/Deck", &tree.Root()), nullptr);
+    EXPECT_EQ(Log::TakeLines(), (std::vector<std::string>{"error: unknown prefab 'Prefabs/Decks/Deck'"}));
+    // This also leaves TearDown an entry to remove.
+    Prefabs::Register("Prefabs/Decks/Deck", BuildDeck);
+    EXPECT_TRUE(Prefabs::Instantiate("Prefabs/Decks/Deck", &tree.Root()));
+    EXPECT_TRUE(Log::TakeLines().empty());
+}
